The image export tests barely check the summary that export_image returns. The mixed export, with unreadable photos among the selected ones, only has to succeed, and stopping an export early is not tested. Both outcomes should be pinned down, because users rely on that summary.

The mixed export case wraps the call to export_image in a single ASSERT_TRUE. That proves a value came back instead of an error, and then the value is thrown away. The comment above the call says that two selected images, bad.jpg and missing.png, cannot be opened, yet nothing there checks that the summary says so. If the export returned written as 4 and unreadable as 0 for this input, the assertion would still pass. The header also documents a should_stop callback and a stopped flag, and these need a case of their own.

I keep the result in a local and compare its fields. Five records go in and the filter leaves out the one with only a human, so selected must be 4. Two copies are written, which the existing file checks already expect, and two sources are unreadable, so written and unreadable are both 2. The export folder accepts both copies, so failed is 0. No stop is requested, so stopped is false. With these checks, the wrong summary above fails on written and on unreadable. The ASSERT_TRUE stays ahead of the field reads, because reading through an expected that holds an error would be undefined.

For stopping, I use a callback that always answers true. A callback that changes its answer partway would test more, but images are exported in parallel, so the number already in hand at that moment is not fixed and an exact count could be flaky. The documented contract is that the callback is asked before each image, so an immediate true must leave even the first image alone.

One selected, readable image is enough for that case. The call still succeeds, because only an export folder that cannot be created is an error. The summary should give selected as 1, written as 0 and stopped as true, and the target file must not exist. I check the file as well as the count, so that a copy written but not counted is also caught.

@@ -217,7 +217,14 @@
   // a.png is exported for its animal while its human box is left out.
   const DrawCriteria draw{true, false, true};
   // The call succeeds although two selected images, bad.jpg and missing.png, cannot be opened.
-  ASSERT_TRUE(exports::export_image(results, in, out, filter, draw));
+  const auto done = exports::export_image(results, in, out, filter, draw);
+  ASSERT_TRUE(done);
+  // Five records, of which the one with only a human is not selected.
+  EXPECT_EQ(done->selected, 4u);
+  EXPECT_EQ(done->written, 2u);
+  EXPECT_EQ(done->unreadable, 2u);
+  EXPECT_EQ(done->failed, 0u);
+  EXPECT_FALSE(done->stopped);
 
   ASSERT_TRUE(fs::exists(out / "cam1" / "deep" / "a.png"));
   ASSERT_TRUE(fs::exists(out / "b.png"));
@@ -276,6 +283,20 @@
   // Six of the missing files belong to selected images (4, 9, 19, 24, 34 and 39). They are
   // unreadable, yet the last report still reaches the total.
   EXPECT_GT(done->unreadable, 0u);
+}
+
+TEST(ImageExport, StoppedBeforeTheFirstImageWritesNoCopy) {
+  test::TempDir dir;
+  make_grey_png(dir / "in" / "a.png", 8, 8);
+  std::vector<VeldariImageDetections> results = {record((dir / "in" / "a.png").string(), {det(0)})};
+  // Stopping is not an error: the call succeeds and the summary tells that images were left.
+  const auto done = exports::export_image(results, dir / "in", dir / "out", {In, It, It, It}, {},
+                                          [] { return true; });
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->stopped);
+  EXPECT_EQ(done->selected, 1u);
+  EXPECT_EQ(done->written, 0u);
+  EXPECT_FALSE(fs::exists(dir / "out" / "a.png"));
 }
 
 TEST(ImageExport, ColoursByCategoryOnGreyAndRgb) {
